When an operator has typed end times for several workers in the run screen's grid, ending one worker's stint or adding a worker reloads the grid and wipes the times typed for the others. They have to be noticed and typed again, or a wrong end time may be saved. End times typed for stints that are still open should survive both actions, also when the save fails.

Both btnAddEm_Click and btnEndUser_Click finish by calling lsWorkerQuery, and the comments there say that the grid then reloads and shows what the database holds. A worker's end time, however, is first only text in the 종료시간 cell: the time dialog hands it over through lvUserTime, and the run screen writes it into the cell. It reaches the database only when that worker's stint is ended through sqlStintEnd. A reload for one worker therefore discards the times typed for the others. The loss is easy to miss, because a stint without a typed time is probably ended at the current time instead.

I read the typed times just before the reload and write them back just after it. The key has to be the stint's Idx, not the row number, since rows can move when a stint is added or the list is sorted. The end statement already addresses a stint by its Idx too. Putting this inside lsWorkerQuery itself looks tempting, but that function is probably also what fills the grid when another job is loaded. Idx values are counted per step, so stint 2 of the old step could pass its time to stint 2 of the new one. Keeping the carry-over in the two handlers avoids that, because neither changes the step between reading and restoring. Saving the typed time at once would be the other route, but it would leave half-ended stints in the database, which is a much larger change.

Take two open stints, Idx 1 with 11:30 typed and Idx 2 with 11:45 typed, and end the first. Today the reload leaves the 종료시간 cell of Idx 2 empty, as the database has no end for it. With the change, typedEndTimes returns 11:30 for Idx 1 and 11:45 for Idx 2. After the reload Idx 1 has an end date, so restoreEndTimes leaves it alone, while Idx 2 has none and gets 11:45 back.

The end date decides in both directions. A row that already has one is not collected, and a row that has gained one is not written to, so an end saved here or on another terminal is what the grid shows. If the batch fails and the stint is still open, its own typed time also returns, which lets the operator retry without typing it again. A cell the operator has cleared is empty and is not collected. If the reload itself leaves no rows, the restoring loop has nothing to visit. The comments beside both reloads need to mention the typed times, because the grid now shows slightly more than the database holds.

A test should type times for two open stints, end one, and check that the other keeps its time while the ended one shows the saved value. A second should add a worker and check that an earlier typed time is still there and that the new stint's end time is empty. A third should make the save fail and check that the typed time remains.

@@ -96,6 +96,30 @@
             return d;
     }
     return QDateTime();
+}
+
+// The end times typed into the grid for stints that are still open, by the stint's Idx. They stand
+// only in the grid until the stint is ended, so a reload would lose them.
+QHash<QString, QString> typedEndTimes(const clsSpread &spr)
+{
+    QHash<QString, QString> typed;
+    for (int r = 1; r <= spr.Spr()->maxRows(); ++r) {
+        const QString endTime = spr.TextWithColID(kColEndTime, r);
+        if (!endTime.isEmpty() && spr.TextWithColID(kColEndDate, r).isEmpty())
+            typed.insert(spr.TextWithColID(kColIdx, r), endTime);
+    }
+    return typed;
+}
+
+// Puts typed end times back after a reload of the same step. A stint that has an end date by now
+// keeps what the database holds.
+void restoreEndTimes(clsSpread &spr, const QHash<QString, QString> &typed)
+{
+    for (int r = 1; r <= spr.Spr()->maxRows(); ++r) {
+        const auto it = typed.constFind(spr.TextWithColID(kColIdx, r));
+        if (it != typed.constEnd() && spr.TextWithColID(kColEndDate, r).isEmpty())
+            spr.TextWithColID(kColEndTime, r, it.value());
+    }
 }
 
 } // namespace
@@ -619,8 +643,10 @@
                        now.time().toString(QStringLiteral("HH:mm")));
     const bool saved = gfExecute(sql, gCon, kCaption);
     // The grid shows what the database holds: the new stint, or nothing new
-    // after a failure.
+    // after a failure. End times typed for open stints are carried over.
+    const auto typedEnds = typedEndTimes(m_spr);
     lsWorkerQuery();
+    restoreEndTimes(m_spr, typedEnds);
     if (!saved)
         notice(kSaveFailed);
 }
@@ -684,9 +710,11 @@
     // that is still open, and must take exactly one.
     gSqlArr = QStringList{sqlStintEnd(qint64(*idx), lblSeq_Sub->text(), today, endText, minutes)};
     // The grid reloads either way; a failed batch, or one that does not take exactly one row,
-    // shows the save failure.
+    // shows the save failure. End times typed for stints still open are carried over.
     const bool saved = gfExecuteBatchChk(gSqlArr, gCon, kFormName, 1);
+    const auto typedEnds = typedEndTimes(m_spr);
     lsWorkerQuery();
+    restoreEndTimes(m_spr, typedEnds);
     if (!saved)
         notice(kSaveFailed);
 }
